The keyring lock test only sees the data tab report an unreadable key after that same tab has tried to save or remove one. A user more often meets a locked keyring by simply opening the settings, and nothing here covers that. Please extend the test so that a data tab which is merely opened is checked with no key stored, with a key saved through another tab, with the keyring locked, and with the keyring's daemon gone. On the locked keyring, also check that restoring from the opened tab is refused and told. Keep every existing check.

The test drives one data tab through its own actions. `save` writes a draft into the key field, clicks the save button and settles, and the assertions then look at that same tab. When the tab says that the key is unreadable, the text always follows a refused save or a refused restore. So the test proves that the status is read back after a change, but not that it is read when the tab is just opened.

That second path matters more to a user. The data tab reads the keychain whenever it is shown, and a keyring locked by the desktop is usually found by opening the settings, not by saving a key first. If the read on showing broke, or called a locked item a missing one, the present assertions would probably still pass, because the read after a change would cover for it.

I want a second `DataSettingsView` over the same `KeyVault::keychain()`. It shares the stored item with the first tab but no view state, so whatever it says about a key saved elsewhere has to come from the keychain. Building the view directly, without a whole `SettingsView` around it, also means that `show()` acts on the data tab itself, and I need not depend on which page of the window is current.

A separate test case for each situation would read more neatly, but the comment on the `keyring` member argues against it: nothing else may reach the session bus before the private keyring exists. A second case run in the same process would build its keyring after the first had already used the bus. I therefore keep one test and weave the second tab through the existing sequence of saving, locking and stopping. The sequence cannot be rearranged freely either, since the test locks the keyring and never unlocks it.

Waiting needs care. `settle` returns as soon as neither `keyReading` nor `keyChanging` is set, which suits a tab that has just been clicked. For an opened tab I prefer a stronger condition: `keyStatus` must equal the expected value and no read may be pending. A new tab has no status until the keychain first answers, so this wait cannot succeed before an answer arrives. The second tab's status also changes from built-in to custom to unreadable between its openings, so a value left over from the previous opening cannot satisfy the wait.

Both waits should share the 30-second limit that `settle` uses today, so I move the `runUntil` call into a small `waitUntil` helper. `settle` without an argument still waits for the fixture's own tab, so `save` and the existing calls keep their meaning. An overload takes another tab, which I need after clicking restore on the second one. `openTab` hides the view before showing it, so an already visible tab really is shown again.

Take the key "tv-first" as an example. At present, after it is saved, the test checks the saving tab's text against `custom`, checks that one item is stored, and goes straight on to lock the keyring. With the new lines, the second tab has already been opened on the empty keyring and has reported `KeyStatus::builtIn`. After the save it is opened again and must reach `KeyStatus::custom` with the same `custom` text, although nobody typed anything into it.

After the lock, the present lines call `KeychainStore::read` and `TolvaKeyStore::key` directly and then save "tv-second", so the first unreadable status shown by any tab comes with a refused store beside it. The new lines open the second tab before that save. It must reach `KeyStatus::unreadable`, show the `unreadable` text and offer the restore button, while its failure line stays hidden. The hidden line is the useful distinction: a key that cannot be read is a status, whereas the failure line is for a change that the keychain refused.

The restore button on the opened tab deserves a click as well, because that tab has had no failure of its own before. On the locked keyring the removal must be refused, the failure line must appear, and the item count must stay at 1. I compare its text with the first tab's failure line, which at that point still holds the refusal of its own restore. This pins the same wording in both places without a further copy of the Chinese message.

Once the daemon has stopped, reopening the second tab would prove little, since it already says unreadable and its old status would match the expected one. I build a third view there instead. It starts without any status, so reaching `KeyStatus::unreadable` shows that it asked a service that is gone and reported the result correctly. It has attempted no change, so its failure line must be hidden too.

The unreadable state is now checked for three tabs at several moments, so one helper, `expectUnreadable`, covers the status value, the text and the restore button. The existing assertions on the first tab move to it and lose nothing: text and button are still compared, and the `KeyStatus` value is checked in addition. After the daemon stops, the button gains a check it lacked. Because a failure inside a helper points at the helper's own lines, it takes a short description and passes it to `SCOPED_TRACE`, which also preserves the remark that what is stored cannot be known.

I leave two things out on purpose. I do not compare the built-in status with a literal text, because the enum value states the expectation well enough and the test has no such wording to reuse. I also do not call the keychain's store or delete functions directly on the locked keyring: they may block on an unlock prompt, and going through the tab keeps the waiting off the main thread. The view's public accessors are enough for everything here, so no production code has to change.

@@ -32,11 +32,17 @@
         GTEST_SKIP() << keyring.failure().toStdString();
     }
 
+    // Runs the main thread's turns until `done` holds, for as long as the keychain may take to answer.
+    void waitUntil(const std::function<bool()>& done)
+    {
+        ASSERT_TRUE(harness.executor->runUntil(done, std::chrono::seconds(30)));
+    }
+
     // Waits for the keychain's answers, as the tab hears them on the main thread.
-    void settle()
+    void settle() { settle(tab()); }
+    void settle(const DataSettingsView& shown)
     {
-        ASSERT_TRUE(harness.executor->runUntil([&] { return !tab().state().keyReading && !tab().state().keyChanging; },
-                                               std::chrono::seconds(30)));
+        waitUntil([&] { return !shown.state().keyReading && !shown.state().keyChanging; });
     }
 
     void save(const QString& draft)
@@ -51,6 +57,23 @@
     DataSettingsView& tab() { return *view.dataTab(); }
     int storedKeys() { return keyring.itemCount(QString::fromLatin1(TolvaKeyStore::account)); }
 
+    // Shows the tab anew, as opening the settings does, and waits until the keychain's answer gives `status`.
+    void openTab(DataSettingsView& shown, KeyStatus status)
+    {
+        shown.hide();
+        shown.show();
+        waitUntil([&] { return shown.state().keyStatus == status && !shown.state().keyReading; });
+    }
+
+    // The tab says that the stored key cannot be read, and offers to remove it all the same.
+    void expectUnreadable(const DataSettingsView& shown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown.state().keyStatus, KeyStatus::unreadable);
+        EXPECT_EQ(shown.keyStatus()->text(), unreadable);
+        EXPECT_FALSE(shown.restoreButton()->isHidden());
+    }
+
     PrivateKeyring keyring; // first: nothing else may reach the session bus before it
     SettingsHarness harness;
     SettingsView view{harness.viewModel(), KeyVault::keychain()};
@@ -58,23 +81,34 @@
 
 TEST_F(KeyringLockTest, ALockedOrVanishedKeyringIsToldAndTheStatusIsReadBack)
 {
+    // A second tab over the same keychain: it learns of the first one's changes only by reading it.
+    DataSettingsView other(harness.viewModel(), KeyVault::keychain());
+    openTab(other, KeyStatus::builtIn);
+
     save("tv-first");
     EXPECT_EQ(tab().keyStatus()->text(), custom);
     EXPECT_TRUE(tab().keyFailureLine()->isHidden());
     EXPECT_EQ(storedKeys(), 1);
 
+    openTab(other, KeyStatus::custom);
+    EXPECT_EQ(other.keyStatus()->text(), custom);
+    EXPECT_TRUE(other.keyFailureLine()->isHidden());
+
     ASSERT_TRUE(keyring.lockDefaultCollection());
     EXPECT_EQ(KeychainStore::read(TolvaKeyStore::account).outcome, SecretRead::Outcome::unreadable)
         << "a locked item is no missing one";
     EXPECT_EQ(TolvaKeyStore::key("deploy-key"), "deploy-key");
+    openTab(other, KeyStatus::unreadable);
+    expectUnreadable(other, "opened on a locked keyring");
+    EXPECT_TRUE(other.keyFailureLine()->isHidden()) << "a key that cannot be read is no refused change";
+
     save("tv-second");
     EXPECT_FALSE(tab().keyFailureLine()->isHidden());
     EXPECT_EQ(tab().keyFailureLine()->text(), "Key 未能存入系统钥匙串(钥匙串已锁定或不可用)");
     EXPECT_EQ(tab().keyField()->text(), "tv-second") << "kept for another try";
     EXPECT_EQ(storedKeys(), 1) << "the first key stays, locked away";
     // A locked keyring gives no key, so the requests use the built-in one, and the status says so.
-    EXPECT_EQ(tab().keyStatus()->text(), unreadable);
-    EXPECT_FALSE(tab().restoreButton()->isHidden());
+    expectUnreadable(tab(), "after a refused save");
     view.resize(760, 520);
     view.show();
     inEveryLook(harness.viewModel(), [&](const QString& look) {
@@ -92,13 +126,26 @@
     settle();
     EXPECT_EQ(tab().keyFailureLine()->text(), "Key 未能从系统钥匙串删除(钥匙串已锁定或不可用)");
     EXPECT_EQ(storedKeys(), 1);
-    EXPECT_EQ(tab().keyStatus()->text(), unreadable);
-    EXPECT_FALSE(tab().restoreButton()->isHidden());
+    expectUnreadable(tab(), "after a refused restore");
+
+    // The tab that was only opened is refused its restore too, and tells it in the same words.
+    QTest::mouseClick(other.restoreButton(), Qt::LeftButton);
+    settle(other);
+    EXPECT_FALSE(other.keyFailureLine()->isHidden());
+    EXPECT_EQ(other.keyFailureLine()->text(), tab().keyFailureLine()->text());
+    EXPECT_EQ(storedKeys(), 1);
+    expectUnreadable(other, "after a refused restore in the opened tab");
 
     keyring.stop();
     save("tv-third");
     EXPECT_EQ(tab().keyFailureLine()->text(), "Key 未能存入系统钥匙串(钥匙串已锁定或不可用)");
-    EXPECT_EQ(tab().keyStatus()->text(), unreadable) << "what is stored cannot be known";
+    expectUnreadable(tab(), "what is stored cannot be known");
+
+    // A tab without any earlier status: what it says comes from asking a service that is gone.
+    DataSettingsView late(harness.viewModel(), KeyVault::keychain());
+    openTab(late, KeyStatus::unreadable);
+    expectUnreadable(late, "first opened after the keyring stopped");
+    EXPECT_TRUE(late.keyFailureLine()->isHidden());
 }
 
 } // namespace
